When a KvCallback subclass overrides handleLiveData, handleBufferedData or handleRecordedData and the override throws, the exception leaves through the plain function pointer into whatever code called the table. The subclass never hears of it, even if it overrides handleError.

Standard exceptions from these three packet handlers should reach the object's own handleError with the same device: KRV_OUTOFMEMORY for std::bad_alloc, KRV_ERROR for any other std::exception. Later packets should keep arriving. If no handleError override takes the error, the exception must go on to the caller as it does today, so that no failure is hidden.

The entries for live, buffered and recorded packets are lambdas that test cb for null and then call the virtual handler directly. Nothing stands between the handler and the caller of the function pointer, so an exception thrown in an override unwinds straight out of the entry. The code on the other side is the device API, which probably runs on its own thread and probably expects nothing to be thrown through a table of C-style pointers. In that case one failed packet could end the whole program.

Packet handlers are where this matters most. Packets arrive continuously, and an override will usually copy the packet into a queue or a buffer, which allocates. The array and string classes of the type library throw std::bad_alloc when storage runs out, so even a simple copying handler can throw. The class already has a place for bad news, handleError, which takes a device and an int, and KvResultValue already has KRV_OUTOFMEMORY and KRV_ERROR. What is missing is the connection between the two.

I route the three packet entries through one helper, deliverPacket, which takes a pointer to the member function to call. The three handlers have the same signature, so one function pointer type covers them. A call through a pointer to a virtual member still dispatches virtually, so overrides in a derived class are reached as before. The lambdas still capture nothing and still convert to plain function pointers, and the null test on cb moves into the helper with the same effect.

Swallowing every exception would be worse than the present behaviour, because a subclass without an error handler would lose packets with no sign at all. The default handleError gives me a way to tell the cases apart: it sets m_onError to nullptr. So I call through the m_onError entry and look at it again afterwards. If it is still set, an override took the error and the packet call returns normally. If it is null, nobody did, and a bare throw passes the original exception on. When the entry is null from the start, there is nothing to call and the exception goes on at once.

Take an override of handleLiveData that throws std::bad_alloc, in a class that also overrides handleError. Today the bad_alloc leaves the lambda and handleError is not called. With the change, handleError receives the same device pointer and 261, the value of KRV_OUTOFMEMORY, and the entry returns. With a std::runtime_error the code is 256, KRV_ERROR. In both cases m_onLiveDataAvailable is untouched, so the next packet is delivered as usual.

Now take the same throwing handler in a class that leaves handleError at its default. On the first failure the default handler runs and clears m_onError, and the std::bad_alloc then reaches the caller, as it does today. On the second failure m_onError is already null, so the exception goes on without any call. The only difference from today is that m_onError is cleared by the packet failure instead of by the first device error, which the default handler would have dropped anyway. An override of handleError that also calls the base version clears the entry too, so it sees the error and the exception still goes on. I accept that, because the base version already means that errors are not wanted.

I catch only std::exception and its subclasses, with std::bad_alloc first because it derives from std::exception. A catch-all would also intercept exceptions that must not be stopped, such as the forced unwinding that some systems use for thread cancellation, and it would have no better code to report than KRV_ERROR. An exception of another type therefore passes through as it does now. If the error handler itself throws, that new exception leaves the entry as well, because the call to it is made from the catch block, outside the try. This also rules out a loop of errors about errors.

The error handler now runs on the thread that delivers the packet, which authors of overrides should know. By then the packet handler has been unwound, so a lock it held through a guard object has been released, and handleError may take the same lock. I keep the change to the packet entries; neighbours such as m_onConnectivityChanged and m_onRestoreCommunication stay direct calls, and the latter has no device to report.

Tests should call the table entries directly. For each of the three packet entries, a subclass that throws std::bad_alloc and records errors should see 261 once with the right device, and the entry should stay non-null. One case should use std::runtime_error and expect 256. Another should leave handleError at its default, expect the exception to escape twice in a row, and find m_onError null after the first. A last case should throw an int and check that it escapes without any call to handleError.

@@ -1,5 +1,7 @@
 // The callback class: table entries forward to virtual handlers; unhandled entries clear themselves.
 #include <cstddef>
+#include <exception>
+#include <new>
 
 #include "karvexdeviceapi/kvcallback.h"
 
@@ -8,6 +10,35 @@
 // time. Table entries set by the constructor must therefore not be copied into a bare
 // KvCallbackPlainC, where the cast would be undefined behaviour.
 KvCallback* self(KvCallbackPlainC* cb) { return static_cast<KvCallback*>(cb); }
+
+// The signature shared by the handlers for live, buffered and recorded packets.
+typedef void (KvCallback::*PacketHandler)(KvDevice*, const KvDataPacket*);
+
+// Reports an exception from a packet handler through the error entry of the same table. Call it
+// only from a catch block: when nobody handles errors, the bare throw passes the exception on.
+void reportPacketFailure(KvCallbackPlainC* cb, KvDevice* d, int error) {
+  // Null here means that an earlier error already found no override.
+  if (!cb->m_onError) throw;
+  cb->m_onError(cb, d, error);
+  // Null only now means that the default handler ran and cleared the entry, so this error was not
+  // handled either.
+  if (!cb->m_onError) throw;
+}
+
+// Calls a packet handler and turns a standard exception into an error event for the same device.
+// The packet entry stays set, so later packets are still delivered. Exceptions of other types are
+// not caught: some of them, such as the unwinding of a cancelled thread, must not be stopped.
+void deliverPacket(KvCallbackPlainC* cb, KvDevice* d, const KvDataPacket* p, PacketHandler handler) {
+  if (!cb) return;
+  try {
+    // A call through a pointer to a virtual member still reaches the override.
+    (self(cb)->*handler)(d, p);
+  } catch (const std::bad_alloc&) {
+    reportPacketFailure(cb, d, KRV_OUTOFMEMORY);
+  } catch (const std::exception&) {
+    reportPacketFailure(cb, d, KRV_ERROR);
+  }
+}
 }  // namespace
 
 // Fills the table with lambdas that capture nothing, since only those convert to plain function
@@ -19,14 +50,16 @@
   // Only cb is tested for null. The device and the other arguments go to the handler as received,
   // so an override has to do its own checks on them.
   m_onDeviceStateChanged = [](KvCallbackPlainC* cb, KvDevice* d, int n, int o) { if (cb) self(cb)->handleDeviceState(d, n, o); };
-  m_onLiveDataAvailable = [](KvCallbackPlainC* cb, KvDevice* d, const KvDataPacket* p) { if (cb) self(cb)->handleLiveData(d, p); };
+  // The packet entries go through deliverPacket: an override usually copies the packet, which can
+  // throw, and the object's own handleError should hear of that before the caller does.
+  m_onLiveDataAvailable = [](KvCallbackPlainC* cb, KvDevice* d, const KvDataPacket* p) { deliverPacket(cb, d, p, &KvCallback::handleLiveData); };
   m_onMissedPackets = [](KvCallbackPlainC* cb, KvDevice* d, int c, int f, int l) { if (cb) self(cb)->handleMissedPackets(d, c, f, l); };
   m_onWakeupReceived = [](KvCallbackPlainC* cb, KvDevice* d) { if (cb) self(cb)->handleWakeup(d); };
   m_onProgressUpdated = [](KvCallbackPlainC* cb, KvDevice* d, int c, int t) { if (cb) self(cb)->handleProgress(d, c, t); };
   // The one entry with a result. A null cb gives 1, the same value as the handler that is not
   // overridden, so both cases look alike to the caller.
   m_onWriteMessageToLogFile = [](KvCallbackPlainC* cb, KvDevice* d, const KvByteArray* m) { return cb ? self(cb)->handleWriteMessageToLogFile(d, m) : 1; };
-  m_onBufferedDataAvailable = [](KvCallbackPlainC* cb, KvDevice* d, const KvDataPacket* p) { if (cb) self(cb)->handleBufferedData(d, p); };
+  m_onBufferedDataAvailable = [](KvCallbackPlainC* cb, KvDevice* d, const KvDataPacket* p) { deliverPacket(cb, d, p, &KvCallback::handleBufferedData); };
   m_onConnectivityChanged = [](KvCallbackPlainC* cb, KvDevice* d, int s) { if (cb) self(cb)->handleConnectivity(d, s); };
   m_onInfoResponse = [](KvCallbackPlainC* cb, KvDevice* d, int r) { if (cb) self(cb)->handleInfoResponse(d, r); };
   m_onError = [](KvCallbackPlainC* cb, KvDevice* d, int e) { if (cb) self(cb)->handleError(d, e); };
@@ -38,7 +71,7 @@
   m_onAllBufferedDataAvailable = [](KvCallbackPlainC* cb, const KvDevicePtrArray* l) { if (cb) self(cb)->handleAllBufferedData(l); };
   m_onDataUnavailable = [](KvCallbackPlainC* cb, KvDevice* d, int64_t id) { if (cb) self(cb)->handleDataUnavailable(d, id); };
   m_onAllDataAvailable = [](KvCallbackPlainC* cb, const KvDevicePtrArray* l) { if (cb) self(cb)->handleAllData(l); };
-  m_onRecordedDataAvailable = [](KvCallbackPlainC* cb, KvDevice* d, const KvDataPacket* p) { if (cb) self(cb)->handleRecordedData(d, p); };
+  m_onRecordedDataAvailable = [](KvCallbackPlainC* cb, KvDevice* d, const KvDataPacket* p) { deliverPacket(cb, d, p, &KvCallback::handleRecordedData); };
   m_onAllRecordedDataAvailable = [](KvCallbackPlainC* cb, const KvDevicePtrArray* l) { if (cb) self(cb)->handleAllRecordedData(l); };
   m_onRestoreCommunication = [](KvCallbackPlainC* cb, const KvString* n, int r) { if (cb) self(cb)->handleRestoreCommunication(n, r); };
   m_onTransmissionRequest = [](KvCallbackPlainC* cb, int ch, const KvByteArray* d) { if (cb) self(cb)->handleTransmissionRequest(ch, d); };
@@ -69,6 +102,8 @@
 void KvCallback::handleBufferedData(KvDevice*, const KvDataPacket*) { m_onBufferedDataAvailable = nullptr; }
 void KvCallback::handleConnectivity(KvDevice*, int) { m_onConnectivityChanged = nullptr; }
 void KvCallback::handleInfoResponse(KvDevice*, int) { m_onInfoResponse = nullptr; }
+// Also reached when a packet handler throws. The cleared entry then tells reportPacketFailure that
+// no override took the error, and the exception goes on to the caller of the table.
 void KvCallback::handleError(KvDevice*, int) { m_onError = nullptr; }
 void KvCallback::handleNonDataMessage(KvDevice*, const KvMessage*) { m_onNonDataMessage = nullptr; }
 void KvCallback::handleMessageDetected(KvDevice*, int, const KvByteArray*) { m_onMessageDetected = nullptr; }
